The rating line in the app clips contradicts itself. It draws five identical full stars next to the number 4.8, so the picture claims a perfect score while the text says otherwise. The stars should show the score the number gives, with the last one only partly lit and its remainder still faintly visible. Since the rest of the clip is animated, the stars should also light up from left to right shortly after the line appears, and be settled well before the clip ends. The number, its colour and the line's place under the tagline should stay as they are.

The rating is one string today, "★★★★★  4.8", handed to drawAdClipText with top 358, size 16, bold and the colour 0xFFD54F. The five star characters are the same glyph in the same colour, so the row reads as five out of five, and the 4.8 after it says something else. Nothing ties the two together: whoever changes the number has to remember that the stars are separate characters, and no choice of number can make them show a fraction.

The cause is that a text glyph is either there or not. A half-star character would not help, because 4.8 is not a half, and the system font may well have no such glyph. To show eight tenths of a star I need the star as a shape that can be filled partly. Canvas already offers what that takes: fillPolygon for the outline and clipToRect for cutting it at a given width.

I could keep the text and clip that instead, drawing the five glyphs faintly and then again in full colour under a clip. That would need the exact place of each glyph inside a centred line, including the side bearings that the font puts around it. measureText only gives the size of the laid-out text, rounded up to whole points, so the cut would be a guess. With polygons I know each star's centre and width exactly.

The star has ten corners, alternating between an outer radius and a notch radius, one tenth of a turn apart, beginning straight up. A notch at 0.382 of the outer radius gives the familiar five-pointed star whose edges line up across the shape. The polygon is concave, but its outline does not cross itself, so an ordinary fill covers it properly.

Each star is painted first in white at 0.3 opacity and then, when any part of it is lit, again in the rating's colour under a clip. The faint layer matters: without it the last star would look chopped off, whereas with it the viewer sees a whole star of which a piece is unlit. The clip sits between save and restore, so it cannot leak into the next star or into the number. That pair also closes before the popLayer of the surrounding fade, which respects the canvas's rule that saves and layers nest strictly.

The lit part has to be measured on the star's own width, not on the circle around it. The outermost side points lie 18 degrees above the centre's level, so they reach only cos 18°, about 0.951, of the radius. For a radius of 8 the star is about 15.2 wide instead of 16. If the clip were measured on 16, the first and last few percent would light nothing at all. The fraction is of width and not of area, which is how people read such rows anyway.

The score is stored as 48 tenths in one constant, and both the number and the stars come from it. The text is built from the quotient and the remainder of a division by ten, so 48 gives "4" and "8" around a point. I prefer this to formatting a double, because the printf family takes its decimal separator from the locale, and the result of an integer division needs no thought about rounding. The contradiction therefore cannot come back when someone changes the score.

For the movement, the number of lit stars grows from 0 at 1.2 seconds to 4.8 at 2.2 seconds through adClipProgress, the same easing that fades and lifts the name. The line starts to fade in at 1.0, so the stars begin to light while it is still appearing, and they overlap the button's arrival at 1.8 a little. I leave the number at 4.8 throughout instead of counting it up, since a clip that shows 0.0 even for a moment would be a poor advert and the number is readable early.

Some values make this concrete. At 3.5 seconds the present line gives five full stars and 4.8. The new row has 4.8 stars lit: for the first four the lit count minus the index is at least 1 and is clamped to 1, and the fifth gets 0.8, so about 12.2 of its 15.2 units are in colour and the last 3 are faint. The number beside it is still 4.8.

At 1.7 seconds the present line also shows five full stars. Under the new code the easing is at its halfway point, 0.5, so 2.4 stars are lit: two whole, four tenths of the third, and two faint ones. At 1.1 seconds the line is just fading in and the lit count is 0, so the five stars are all faint, and the early return skips the clip with no width. The clamp also covers every star beyond the lit count, whose difference would otherwise be negative.

The layout changes slightly, because stars and number are now separate drawings. I measure the number, add 85 units for five stars at a step of 17 and a gap of 8, and centre that total on the picture, so the row stays centred as the text was. The number is drawn in a rectangle of its measured size, which by the contract of the text module keeps it on one line. The stars are centred on half the measured height, which should put them close to the middle of the digits, though the eye has to confirm that for the system font.

The row keeps its top at 358, so it stays clear of the band from 249 to 319 that the clips leave free for a replay button over the last frame. The frame remains a function of the app and the time alone, since the lit count is computed from the time passed in. That matters because the program that writes the clips asks for frames one by one, and the demo's test renders single moments on its own to compare with.

Two comments have to follow the behaviour. The summary above drawAdClipFrame lists when each part arrives and should mention the stars' start at 1.2, and the comment over the name's block says that the rating only fades in. The signatures callers use are untouched; what they notice is the look of the rating line from 1.0 seconds on. Clips that were already written keep the old row until they are built again.

A test should render a late frame, such as 3.5 seconds, and scan the pixels around the rating's height: the left part of the fifth star should be in the rating's colour and its right tip should not, while the fourth star's right tip should be. A second check at about 1.15 seconds should find no star in that colour, although the number already is beginning to show. Comparing two renderings of the same moment would confirm that nothing is carried over between calls. I would keep such checks away from the star's very edges, where antialiasing blends the colours.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/render/Text.h"
 
@@ -21,8 +24,10 @@
 using platform::render::Font;
 using platform::render::Point;
 using platform::render::Rect;
+using platform::render::Size;
 using platform::render::TextAlignment;
 using platform::render::TextOptions;
+using platform::render::measureText;
 
 // Takes the colour as 0xRRGGBB: 0x1E88E5 gives 30, 136 and 229. Bits above the lowest 24 are
 // ignored.
@@ -51,6 +56,37 @@
 void fillAdClipCircle(Canvas& canvas, Point center, double radius, const Color& color) {
     // A square whose corner radius is half its side is a circle.
     canvas.fillRect({center.x - radius, center.y - radius, 2 * radius, 2 * radius}, color, radius);
+}
+
+// The outline of a five-pointed star that stands upright, its points `radius` from the centre.
+std::vector<Point> adClipStarOutline(Point center, double radius) {
+    // Points and notches alternate, a tenth of a turn apart, beginning with the point at the top.
+    // Notches at 0.382 of the radius let the edges line up across the star.
+    constexpr int kCorners = 10;
+    constexpr double kNotch = 0.382;
+    std::vector<Point> corners;
+    corners.reserve(kCorners);
+    for (int i = 0; i < kCorners; ++i) {
+        const double angle = (i * 0.2 - 0.5) * std::numbers::pi;
+        const double reach = i % 2 == 0 ? radius : radius * kNotch;
+        corners.push_back(
+            {center.x + reach * std::cos(angle), center.y + reach * std::sin(angle)});
+    }
+    return corners;
+}
+
+// A star lit from its left edge over `part` of its width (0 to 1); the rest of it stays faint.
+void drawAdClipStar(Canvas& canvas, Point center, double radius, double part, const Color& color) {
+    const std::vector<Point> outline = adClipStarOutline(center, radius);
+    canvas.fillPolygon(outline, Color::white().withAlpha(0.3));
+    if (part <= 0) return;
+    // The outermost side points lie 18 degrees above the centre's level, so the star is a little
+    // narrower than its circle. `part` is measured on the star's own width.
+    const double halfWidth = radius * std::cos(std::numbers::pi / 10);
+    canvas.save();
+    canvas.clipToRect({center.x - halfWidth, center.y - radius, 2 * halfWidth * part, 2 * radius});
+    canvas.fillPolygon(outline, color);
+    canvas.restore();
 }
 
 // Light bubbles rising through the picture at their own speeds, wrapping at the top.
@@ -140,6 +176,43 @@
                     options);
 }
 
+// The rating that the clips show, in tenths of a star, and the number of stars it is out of. The
+// number and the lit stars are both made from it, so they always agree in the end.
+constexpr int kAdClipRatingTenths = 48;
+constexpr int kAdClipStars = 5;
+
+// The rating as a number: 48 tenths give "4.8".
+std::string adClipRatingText() {
+    return std::to_string(kAdClipRatingTenths / 10) + "." +
+           std::to_string(kAdClipRatingTenths % 10);
+}
+
+// How many stars are lit at `t`, with fractions: none until 1.2, the whole rating from 2.2 on.
+double adClipLitStars(double t) {
+    return kAdClipRatingTenths / 10.0 * adClipProgress(t, 1.2, 2.2);
+}
+
+// The stars, lit from the left as far as the rating reaches, and the rating's number after them.
+// The row is centred on the picture as a whole, and `y` is the top of the number's line.
+void drawAdClipRating(Canvas& canvas, double y, double t) {
+    constexpr double kRadius = 8, kStep = 17, kGap = 8;
+    const Color color = adClipColor(0xFFD54F);
+    const Font font = Font::system(16, true);
+    const std::string number = adClipRatingText();
+    const Size numberSize = measureText(number, font);
+    const double starsWidth = kAdClipStars * kStep;
+    const double left = (kAdClipWidth - (starsWidth + kGap + numberSize.width)) / 2;
+
+    const double lit = adClipLitStars(t);
+    for (int i = 0; i < kAdClipStars; ++i) {
+        // With 4.8 stars lit, the first four get 1 and the fifth 0.8.
+        const double part = std::clamp(lit - i, 0.0, 1.0);
+        const Point center{left + (i + 0.5) * kStep, y + numberSize.height / 2};
+        drawAdClipStar(canvas, center, kRadius, part, color);
+    }
+    canvas.drawText(number, Rect({left + starsWidth + kGap, y}, numberSize), font, color);
+}
+
 }  // namespace
 
 // Built at the first call and kept until the program ends, so the pointers adClipApp() returns
@@ -163,7 +236,8 @@
 }
 
 // Painted from back to front, with `t` in seconds from the clip's start. The parts come in turn:
-// icon from 0, name from 0.4, tagline and rating from 1.0, button from 1.8.
+// icon from 0, name from 0.4, tagline and rating from 1.0, button from 1.8. The rating's stars
+// light up from 1.2 to 2.2.
 void drawAdClipFrame(Canvas& canvas, const AdClipApp& app, double t) {
     const Rect all(0, 0, kAdClipWidth, kAdClipHeight);
     canvas.fillLinearGradient(all, {0, 0}, {0, double(kAdClipHeight)},
@@ -184,7 +258,7 @@
     drawAdClipIcon(canvas, app, t);
     canvas.restore();
 
-    // The name rises into place, then the tagline and the rating fade in.
+    // The name rises into place, then the tagline and the rating fade in and the stars light up.
     const double name = adClipProgress(t, 0.4, 1.1);
     if (name > 0) {
         canvas.pushLayer(name);
@@ -197,7 +271,7 @@
     if (tagline > 0) {
         canvas.pushLayer(tagline);
         drawAdClipText(canvas, app.tagline, 322, 18, false, Color::white());
-        drawAdClipText(canvas, "★★★★★  4.8", 358, 16, true, adClipColor(0xFFD54F));
+        drawAdClipRating(canvas, 358, t);
         canvas.popLayer();
     }
 
